The factories for transform, tint, path and plain-value tweens each fill their node by hand. The link between a tween and the object whose destruction ends it is written out separately in several of them and again in SetTarget. Vectors and colours are unpacked into floats by hand, with the component count passed alongside as a bare number. A new kind of tween can easily get one of these wrong without any compiler complaint.

Please rewrite this part so that each of these rules is stated once. Results, warnings and signatures must stay exactly as they are for callers.

The factories all do the same job: they take a fresh node, store an end value in it, say what it writes to, and return a handle. Today `PropertyTween`, `TintTween`, `Path` and `detail::MakeValue` each do this with their own run of field assignments. The runs are similar but not identical, so I have to compare them line by line to know whether a difference is meant.

The most important repeated rule is the link to the target. A node has a `guard` handle and a `guarded` flag, and the comment in `SetTarget` explains why both exist: a null guard alone cannot tell a tween that never had a target from one whose target is destroyed. The two fields therefore only make sense when they are set together. Four places set that pair by hand: `SetTarget`, `PropertyTween`, `TintTween` and `Path`.

Forgetting the flag would be a quiet mistake. The code would compile, the tween would run, and the only symptoms would be that destroying the object no longer ends it and that `Kill(object)` and `IsTweening` no longer find it. The comment in `PropertyTween` says that `object` is a raw pointer and that the guard is what ends the tween, so the rule deserves a single home. I put it in a small function, `Link`, next to `Live`, and move the explanation of the flag there.

The second repeated rule is how a value becomes floats. `From(Vec2)`, `From(Vec3)` and `From(Color)` each build a local array and pass its length as a literal. `Vec3Tween` and the tint version of `Color` do the same for end values. Nothing connects the literal to the array: passing 3 for a colour would compile and drop the alpha. The library's header already has the trait `detail::Value<T>`, with `dims` and `Write` for float, Vec2, Vec3 and Color, and the `To` templates rely on it. The source file should use the same trait instead of repeating the layout.

For the factories I write a small local class, `Maker`, that owns the steps. Its constructor calls the existing `MakeNode`, so negative durations are still raised to 0 there. `EndAt` stores the end value and `dims`, `StartAt` stores an optional start value, `Writing` picks the property, `On` sets the target and links it, `Along` takes the waypoints, `Through` takes the getter and setter, and `Done` returns the handle. Each factory then becomes one chained expression that shows only what is particular to it.

I considered free helper functions only, without a class. That would work for `Link`, which `SetTarget` also needs on a node that already exists. For the factories, though, every helper would take the node as its first argument and each factory would still need a local variable and a closing `RefOf` line. The file's public style is chained calls on handles, so a chained builder reads naturally here. I also considered one factory function with a parameter for everything, but a path, a tint and a value tween share too little, and most arguments would be null at each call.

`EndAt` needs two forms. The typed one serves the transform and tint tweens, where the value's type fixes the number of components. The raw one, with a pointer and a count, serves `detail::MakeValue`, whose signature is declared in the header and called from templates there. That signature has to stay. The typed form writes into a zeroed array of four floats and passes it to the raw form, so the copying itself exists once.

With the component count tied to the type, `PropertyTween` and `TintTween` become templates over the value type, and `Vec3Tween` and `FloatTween` have no purpose left. The transform functions call `PropertyTween` directly. The uniform `Scale` must spell out `Vec3{to, to, to}`, because a bare braced list cannot be used to deduce a template argument.

Take `Move` with the end value (3, 1, 0). Under the present lines `Vec3Tween` builds `{3, 1, 0}`, passes 3, and `PropertyTween` sets `dims` to 3 and copies three floats into `to`. Under the new lines `Value<Vec3>` supplies the 3 and writes the same three floats, and `EndAt` copies them. For `Rotate` to 90 about z, both versions set `dims` to 1 and `to[0]` to 90. The guard names the object and the flag is true in both.

`From` needs more care, because a single number serves every component. At present `From(5)` passes a count of 1 and the loop gives {5, 5, 5, 5}, while a Vec2 of (1, 2) gives {1, 2, 0, 0}. In the new `SetFrom` the value is written into a zeroed array `f`, and the loop takes `f[0]` for every component when `V::dims` is 1, and `f[i]` otherwise. The results are again {5, 5, 5, 5} and {1, 2, 0, 0}. The zeroed array is what supplies the missing components, so its initialiser must not be dropped.

The tint factory has one special case. A `Colorable` need not be an engine object, and then the `dynamic_cast` gives null. Today the code skips the guard fields in that case and leaves them as the fresh node has them. With `Link` they are written explicitly as a null guard and a false flag. A fresh node probably holds exactly those values already, so nothing should change. A tint whose object is already destroyed still returns an empty handle before any node is made.

`StartAt` keeps the distinction that `MakeValue` documents. A null `from` leaves the start to the getter. A given one is only stored with `hasFrom` set, without calling `ApplyFrom`, so the setter does not run while the tween is being made. I carry that comment over to `StartAt`, because routing it through `SetFrom` would look like an obvious simplification and would change when the caller's setter first runs.

Callers should notice nothing. The warnings for missing targets keep their texts and order, and the empty handles come back in the same cases. Game code calls `tween::Kill(gameObject())` and depends on tweens being linked to their target by themselves, which is exactly what `On` guarantees through `Link`. The preset code calls `From` with a float for scalar values, and that overload keeps its signature.

Existing tests should pass unchanged, since this is a rewrite without a change in behaviour. If I pin anything down further, it is the rules that now have one home: a transform, a tint and a path tween each end when their object is destroyed, `SetTarget(nullptr)` leaves a tween running, `From(0.0f)` on a scale tween sets x, y and z to 0, and a value tween made with an explicit start does not call its setter before the first frame.

@@ -42,6 +42,15 @@
     // A node can still resolve by serial number after it has stopped being alive, so both tests
     // are needed before touching it.
     return n && n->alive ? n : nullptr;
+}
+
+// Ties a node to the object whose destruction ends it, or unties it when `target` is null. The
+// flag is kept apart from the handle because a null guard alone cannot tell "never had a target"
+// from "target destroyed". TargetGone ends a node only in the second case. The two fields belong
+// together, so they are set nowhere else in this file.
+void Link(Node* n, engine::Object* target) {
+    n->guard = target;
+    n->guarded = target != nullptr;
 }
 
 // The member pointer picks which call-back to replace. Each slot holds one function, so a second
@@ -94,13 +103,8 @@
 
 template <class D>
 D& Controls<D>::SetTarget(engine::Object* target) {
-    if (Node* n = Live(ref_)) {
-        n->guard = target;
-        // The flag is kept apart from the handle because a null guard alone cannot tell "never had
-        // a target" from "target destroyed". TargetGone ends a node only in the second case, so
-        // passing null here unlinks the tween without ending it.
-        n->guarded = target != nullptr;
-    }
+    // Passing null unlinks the tween without ending it.
+    if (Node* n = Live(ref_)) Link(n, target);
     return self();
 }
 
@@ -213,7 +217,8 @@
     return n && n->alive ? n : nullptr;
 }
 
-void SetFrom(detail::Ref r, const float* v, int count) {
+template <class T>
+void SetFrom(detail::Ref r, T v) {
     Node* n = LiveNode(r);
     // Calls and sequences have no value of their own to start from.
     if (!n || n->kind == Kind::Call || n->kind == Kind::Sequence) return;
@@ -221,8 +226,11 @@
         engine::log::Warning("tween: From() after the tween started is ignored");
         return;
     }
+    using V = detail::Value<T>;
+    float f[4] = {};
+    V::Write(v, f);
     // A single number serves every component.
-    for (int i = 0; i < 4; ++i) n->from[i] = count == 1 ? v[0] : (i < count ? v[i] : 0.0f);
+    for (int i = 0; i < 4; ++i) n->from[i] = V::dims == 1 ? f[0] : f[i];
     // The start value and this flag are stored before ApplyFrom, which moves the target at once.
     // Missing components are 0: a Vec2 of (1, 2) gives {1, 2, 0, 0}, while a lone 5 gives {5, 5,
     // 5, 5}.
@@ -274,22 +282,19 @@
 }
 
 Tween& Tween::From(float v) {
-    SetFrom(ref_, &v, 1);
+    SetFrom(ref_, v);
     return *this;
 }
 Tween& Tween::From(engine::Vec2 v) {
-    float f[2] = {v.x, v.y};
-    SetFrom(ref_, f, 2);
+    SetFrom(ref_, v);
     return *this;
 }
 Tween& Tween::From(engine::Vec3 v) {
-    float f[3] = {v.x, v.y, v.z};
-    SetFrom(ref_, f, 3);
+    SetFrom(ref_, v);
     return *this;
 }
 Tween& Tween::From(engine::Color v) {
-    float f[4] = {v.r, v.g, v.b, v.a};
-    SetFrom(ref_, f, 4);
+    SetFrom(ref_, v);
     return *this;
 }
 
@@ -359,35 +364,81 @@
     return n;
 }
 
-Tween PropertyTween(engine::GameObject* target, Prop prop, int dims, const float* to, float duration) {
+// Fills one fresh node, step by step, for the tweens that play a value. A factory names only the
+// steps it needs; how a step maps to the node's fields is decided here.
+class Maker {
+public:
+    Maker(Kind kind, float duration) : n_(MakeNode(kind, duration)) {}
+
+    // The end value as `dims` raw components (4 at most).
+    Maker& EndAt(const float* to, int dims) {
+        n_->dims = dims;
+        std::copy(to, to + dims, n_->to);
+        return *this;
+    }
+    // The same for a value type, which brings its own number of components.
+    template <class T>
+    Maker& EndAt(T to) {
+        float v[4] = {};
+        detail::Value<T>::Write(to, v);
+        return EndAt(v, detail::Value<T>::dims);
+    }
+    // Without `from`, the start value is left to the getter. With it, the value is only stored:
+    // unlike Tween::From(), this does not call ApplyFrom, so the setter is not run here.
+    Maker& StartAt(const float* from, int dims) {
+        if (from) {
+            std::copy(from, from + dims, n_->from);
+            n_->hasFrom = true;
+        }
+        return *this;
+    }
+    Maker& Writing(Prop prop) {
+        n_->prop = prop;
+        return *this;
+    }
+    // Linking the target matters because `object` is a raw pointer: the link is what ends the
+    // tween once the object is destroyed.
+    Maker& On(engine::GameObject* target) {
+        n_->object = target;
+        detail::Link(n_, target);
+        return *this;
+    }
+    // `owner` is the target as a scene object, or null for a tint that is none.
+    Maker& On(engine::Colorable* target, engine::Object* owner) {
+        n_->colorable = target;
+        detail::Link(n_, owner);
+        return *this;
+    }
+    Maker& Along(std::vector<Vec3> points, int resolution) {
+        n_->dims = 3;
+        n_->waypoints = std::move(points);
+        n_->resolution = std::max(1, resolution);
+        return *this;
+    }
+    Maker& Through(detail::RawGetter getter, detail::RawSetter setter) {
+        n_->getter = std::move(getter);
+        n_->setter = std::move(setter);
+        return *this;
+    }
+    Tween Done() const { return Tween(System::RefOf(n_)); }
+
+private:
+    Node* n_;
+};
+
+template <class T>
+Tween PropertyTween(engine::GameObject* target, Prop prop, T to, float duration) {
     if (!target || target->IsDestroyed()) {
         engine::log::Warning("tween: a transform tween needs a live object");
         // The empty handle names no live node, so options chained onto it do nothing and callers
         // need no null check.
         return {};
     }
-    Node* n = MakeNode(Kind::Property, duration);
-    n->prop = prop;
-    n->dims = dims;
-    std::copy(to, to + dims, n->to);
-    n->object = target;
-    n->guard = target;
-    // Guarding the target matters because `object` is a raw pointer: the guard is what ends the
-    // tween once the object is destroyed.
-    n->guarded = true;
-    return Tween(System::RefOf(n));
-}
-
-Tween Vec3Tween(engine::GameObject* target, Prop prop, Vec3 to, float duration) {
-    float v[3] = {to.x, to.y, to.z};
-    return PropertyTween(target, prop, 3, v, duration);
-}
-
-Tween FloatTween(engine::GameObject* target, Prop prop, float to, float duration) {
-    return PropertyTween(target, prop, 1, &to, duration);
-}
-
-Tween TintTween(engine::Colorable* target, Prop prop, const float* to, int dims, float duration) {
+    return Maker(Kind::Property, duration).EndAt(to).Writing(prop).On(target).Done();
+}
+
+template <class T>
+Tween TintTween(engine::Colorable* target, Prop prop, T to, float duration) {
     if (!target) {
         engine::log::Warning("tween: a colour tween needs a target");
         return {};
@@ -396,16 +447,7 @@
     // so that destroying one ends its tween.
     auto* object = dynamic_cast<engine::Object*>(target);
     if (object && object->IsDestroyed()) return {};
-    Node* n = MakeNode(Kind::Property, duration);
-    n->prop = prop;
-    n->dims = dims;
-    std::copy(to, to + dims, n->to);
-    n->colorable = target;
-    if (object) {
-        n->guard = object;
-        n->guarded = true;
-    }
-    return Tween(System::RefOf(n));
+    return Maker(Kind::Property, duration).EndAt(to).Writing(prop).On(target, object).Done();
 }
 
 }  // namespace
@@ -420,28 +462,28 @@
 }
 
 Tween Move(engine::GameObject* target, Vec3 to, float duration) {
-    return Vec3Tween(target, Prop::Position, to, duration);
+    return PropertyTween(target, Prop::Position, to, duration);
 }
 Tween LocalMove(engine::GameObject* target, Vec3 to, float duration) {
-    return Vec3Tween(target, Prop::LocalPosition, to, duration);
+    return PropertyTween(target, Prop::LocalPosition, to, duration);
 }
 Tween Scale(engine::GameObject* target, Vec3 to, float duration) {
-    return Vec3Tween(target, Prop::LocalScale, to, duration);
+    return PropertyTween(target, Prop::LocalScale, to, duration);
 }
 Tween Scale(engine::GameObject* target, float to, float duration) {
-    return Vec3Tween(target, Prop::LocalScale, {to, to, to}, duration);
+    return PropertyTween(target, Prop::LocalScale, Vec3{to, to, to}, duration);
 }
 Tween Rotate(engine::GameObject* target, float toZ, float duration) {
-    return FloatTween(target, Prop::Rotation, toZ, duration);
+    return PropertyTween(target, Prop::Rotation, toZ, duration);
 }
 Tween LocalRotate(engine::GameObject* target, float toZ, float duration) {
-    return FloatTween(target, Prop::LocalRotation, toZ, duration);
+    return PropertyTween(target, Prop::LocalRotation, toZ, duration);
 }
 Tween Rotate(engine::GameObject* target, Vec3 toEuler, float duration) {
-    return Vec3Tween(target, Prop::EulerAngles, toEuler, duration);
+    return PropertyTween(target, Prop::EulerAngles, toEuler, duration);
 }
 Tween LocalRotate(engine::GameObject* target, Vec3 toEuler, float duration) {
-    return Vec3Tween(target, Prop::LocalEulerAngles, toEuler, duration);
+    return PropertyTween(target, Prop::LocalEulerAngles, toEuler, duration);
 }
 
 Tween Path(engine::GameObject* target, std::vector<Vec3> points, float duration, int resolution) {
@@ -451,23 +493,15 @@
     }
     // Only a warning: the node is still made, so its duration and call-backs still count.
     if (points.empty()) engine::log::Warning("tween: a path move without points stays where it is");
-    Node* n = MakeNode(Kind::Path, duration);
-    n->dims = 3;
-    n->waypoints = std::move(points);
-    n->resolution = std::max(1, resolution);
-    n->object = target;
-    n->guard = target;
-    n->guarded = true;
-    return Tween(System::RefOf(n));
+    return Maker(Kind::Path, duration).Along(std::move(points), resolution).On(target).Done();
 }
 
 Tween Color(engine::Colorable* target, engine::Color to, float duration) {
-    float v[4] = {to.r, to.g, to.b, to.a};
-    return TintTween(target, Prop::Color, v, 4, duration);
+    return TintTween(target, Prop::Color, to, duration);
 }
 
 Tween Fade(engine::Colorable* target, float toAlpha, float duration) {
-    return TintTween(target, Prop::Alpha, &toAlpha, 1, duration);
+    return TintTween(target, Prop::Alpha, toAlpha, duration);
 }
 
 Tween Color(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter, engine::Color to,
@@ -497,18 +531,11 @@
 
 Tween detail::MakeValue(int dims, const float* from, const float* to, float duration, RawGetter getter,
                         RawSetter setter) {
-    Node* n = MakeNode(Kind::Value, duration);
-    n->dims = dims;
-    std::copy(to, to + dims, n->to);
-    // Without `from`, the start value is left to the getter. With it, the value is only stored:
-    // unlike From(), this does not call ApplyFrom, so the setter is not run here.
-    if (from) {
-        std::copy(from, from + dims, n->from);
-        n->hasFrom = true;
-    }
-    n->getter = std::move(getter);
-    n->setter = std::move(setter);
-    return Tween(System::RefOf(n));
+    return Maker(Kind::Value, duration)
+        .EndAt(to, dims)
+        .StartAt(from, dims)
+        .Through(std::move(getter), std::move(setter))
+        .Done();
 }
 
 Sequence NewSequence() {
